Below full strength, the move a level plays is picked from the last iteration's lines, and two things distort that pick. Mates are compared by raw score, so a mate several moves slower counts as almost no loss, and even a strong level may put off a mate it has found, or be mated sooner than it needs to be. The pick also widens when the interface asks to see more than four lines, so a display option changes how strongly a level plays. A slower mate should cost a real loss, judged against what the level may give away, and a level should pick among the same number of lines however many are shown. Picks between ordinary scores of up to four lines must not change.

ChooseAmongLines takes the score of the first line as the best, subtracts each line's score from it, stops at the first line whose loss is greater than settings.maxLoss, and weighs the others with exp(-loss / temperature). That is sound while scores are centipawns, because a loss of 20 then means a fifth of a pawn. It is not sound when both lines end in mate, since the scores then probably differ only by the few plies between the two mates.

Take the settings of level 15. It is five levels below full strength and above SHALLOWEST_LEVEL, so LOSS_PER_LEVEL gives a maxLoss of 25, and half of that rounds to a temperature of 13. Suppose the best line mates in 1 and the second mates in 3, with scores 4 points apart, as they would be if a mate score counts plies. The present loop sees a loss of 4 and gives the second line a weight of about 0.74 against 1 for the first. The level then passes over the immediate mate in roughly four cases out of ten.

This is worse than a slightly slow finish. At the next move the engine may have the same kind of choice again and put the mate off again, so a won game can drag on for reasons that have nothing to do with the level. The defending side has the mirror image of the problem: being mated in 2 looks almost as good as being mated in 5, so the level hastens its own defeat without any loss being charged for it.

The second distortion is in LevelMove. PrepareLevel asks for LINES_TO_CHOOSE_FROM lines through ChoiceLines, but the searcher keeps as many lines as the larger of MultiPvLines and ChoiceLines. LevelMove passes LastIterationLineCount on as it stands, and ChooseAmongLines accepts up to MAX_MULTI_PV_LINES of them. Somebody who sets the interface to show eight lines therefore lets the level choose among eight moves instead of four.

An extreme case shows the size of the effect. With eight lines of equal score, each has weight 1, so lines five to eight are played half the time. With the choice held to four lines, each of the first four is played a quarter of the time and the rest are not candidates. The comment on LEVEL_ELO says that the ratings were fitted to games of each level, and a pick that widens with a display option undermines what those ratings mean.

For mates, I want a loss in the same unit as every other loss, so that maxLoss and temperature go on governing the choice. MateInMoves, declared in search/think.h, already turns a score into a distance: positive when the engine mates, negative when it is mated, and 0 for a score that is no mate. For two lines with a mate of the same sign, the line's distance minus the best line's distance is the number of moves lost. Mating in 3 instead of 1 gives 2, and being mated in 2 instead of 5 gives -2 minus -5, which is 3.

I set LOSS_PER_MATE_MOVE to 100, the value of a pawn, and add it once per lost move on top of the plain score difference. In the level 15 example the loss becomes 4 plus 200, which is 204. That is above 25, so only the mate in 1 remains. At level 0 the allowance is 410 and the temperature 205, so the slower mate keeps a weight of about 0.37 and is still played a little more than a quarter of the time. A beginner's level may still dawdle, only less often than now.

The same constants show where the dawdling ends. Level 9 may give away 86 centipawns, 55 for the eleven levels below full strength and 31 for the one level below SHALLOWEST_LEVEL. That is less than the price of one mate move, so from level 9 up a level plays a mate of the shortest length among its candidates. Level 8 may give away 122 and can just afford a mate that is one move slower.

A simpler rule would be to return the first line whenever it is a mate. I prefer not to do that, because the weakest levels would then finish every mate they see as precisely as the strongest, and it would leave the losing side to be decided separately. Raising the temperature or maxLoss for mates would not help either, because the fault lies in how the loss is measured and not in how much of it is allowed.

Scores of different kinds need care. When only one of the two lines is a mate, or when the mates belong to different sides, MateMovesLost returns 0 and the plain difference applies as today. That difference is probably far above any maxLoss, so a mate is still not traded for an ordinary advantage. Since the lines come best first, the mate term can only grow along with the score difference, so stopping at the first line that loses too much remains right.

The first line always has a loss of 0, so it is always weighed and there is always at least one candidate to return. The fallback after the drawing loop, which returns the last candidate when rounding leaves the draw unspent, therefore stays safe. An empty list still gives NO_MOVE before anything is weighed.

I move the weighing into WeighLines, which returns the candidate moves with their weights and their total, and leave the draw in ChooseAmongLines. For ordinary scores the losses, the order of the additions and the use of the seed are the same, so the same seed picks the same move as before. The limit of four lines belongs in LevelMove and not in ChooseAmongLines, whose count parameter is its caller's to set. PrepareLevel and LevelMove both ask whether the settings allow a loss at all, one with maxLoss > 0 and the other with maxLoss == 0, so I give them one shared predicate.

The ratings in LEVEL_ELO were fitted with the old pick. I leave them alone: the four-line limit changes nothing for an interface that shows four lines or fewer, and the mate rule matters only once both candidate lines are mates, when the game is probably decided. If the levels are measured again, the new rule will simply be part of what is measured.

A test should pin the mate rule through ChooseAmongLines, using scores that MateInMoves reads as mates: with the settings of level 15, no seed may pick the slower of two mates, and with those of level 0 some seeds should. The defending case deserves the same check with negative scores. For LevelMove, a searcher filled by hand with eight equal lines should yield only moves of the first four over many positions. The existing checks that draw from four ordinary lines should hold unchanged, provided that their scores are no mates, which still has to be checked.

@@ -18,18 +18,24 @@
 constexpr double NODES_AT_LEVEL_9 = 1000;
 constexpr double NODE_GROWTH_PER_LEVEL = 1.7;
 constexpr double SHALLOWEST_LEVEL = 10;
-// The loss a level's choice may give away: this much for each level below
-// full strength, and this much more for each below SHALLOWEST_LEVEL. The
-// temperature is a share of it.
+// The loss a level's choice may give away, in centipawns (LossOfLine says what
+// a line loses): this much for each level below full strength, and this much
+// more for each below SHALLOWEST_LEVEL. The temperature is a share of it.
 constexpr double LOSS_PER_LEVEL = 5;
 constexpr double LOSS_PER_SHALLOW_LEVEL = 31;
 constexpr double TEMPERATURE_SHARE_OF_LOSS = 0.5;
+// The scores of two mates say which is the better, not by how much: taken as
+// centipawns, a mate several moves slower would lose next to nothing. Each
+// move by which the engine mates later, or is mated sooner, than in the best
+// line loses this much: more than the levels from 9 up may give away.
+constexpr int LOSS_PER_MATE_MOVE = 100;
 // The levels below this one see with noise, more the lower they are: at
 // the shallowest search, more noise is what sets a level clearly below the
 // next (a wider choice alone hardly does).
 constexpr double NOISY_LEVELS = 11;
 constexpr double NOISE_PER_LEVEL = 25;
-// The lines a level below full strength chooses among.
+// The lines a level below full strength chooses among, at most: the interface
+// may have more of them shown, which must not make the level weaker.
 constexpr u32 LINES_TO_CHOOSE_FROM = 4;
 
 // The rating of each whole level, fitted to games of each level against the
@@ -45,6 +51,49 @@
 
 // The position's own seed: its key, and the side to move.
 u64 PositionSeed(Position& pos) { return pos.HashKey ^ (pos.SideToMove == WHITE ? 0 : ~0ull); }
+
+// Whether the settings let any line but the best be played.
+bool MayPlayLesserLine(const LevelSettings& settings) { return settings.maxLoss > 0; }
+
+// The moves by which a line's mate is worse than the best line's: later when
+// the engine mates, sooner when it is mated. 0 unless both lines end in a mate
+// by the same side.
+int MateMovesLost(i16 best, i16 score) {
+  const int bestMate = MateInMoves(best);
+  const int mate = MateInMoves(score);
+  const bool sameSideMates = (bestMate > 0 && mate > 0) || (bestMate < 0 && mate < 0);
+  return sameSideMates ? mate - bestMate : 0;
+}
+
+// What a line gives away against the best one, in centipawns.
+int LossOfLine(i16 best, i16 score) { return best - score + MateMovesLost(best, score) * LOSS_PER_MATE_MOVE; }
+
+// The lines a level may play, best first, each with the weight it is drawn with.
+struct WeighedLines {
+  Move moves[MAX_MULTI_PV_LINES] = {};
+  double weights[MAX_MULTI_PV_LINES] = {};
+  double total = 0;
+  u32 count = 0;
+
+  void Add(Move move, double weight) {
+    moves[count] = move;
+    weights[count] = weight;
+    total += weight;
+    ++count;
+  }
+};
+
+// Weighs the lines that lose no more than the settings allow. The best line
+// loses nothing, so it is always among them.
+WeighedLines WeighLines(const MoveEntry* lines, u32 count, const LevelSettings& settings) {
+  WeighedLines weighed;
+  for (u32 line = 0; line < std::min(count, MAX_MULTI_PV_LINES); ++line) {
+    const int loss = LossOfLine(lines[0].score, lines[line].score);
+    if (loss > settings.maxLoss) break;
+    weighed.Add(lines[line].move, std::exp(-static_cast<double>(loss) / settings.temperature));
+  }
+  return weighed;
+}
 
 }  // namespace
 
@@ -71,23 +120,15 @@
 
 Move ChooseAmongLines(const MoveEntry* lines, u32 count, const LevelSettings& settings, u64 seed) {
   if (count == 0) return NO_MOVE;
-  const i16 best = lines[0].score;
-  double weights[MAX_MULTI_PV_LINES];
-  double total = 0;
-  u32 candidates = 0;
-  for (; candidates < std::min(count, MAX_MULTI_PV_LINES); ++candidates) {
-    const int loss = best - lines[candidates].score;
-    if (loss > settings.maxLoss) break;
-    total += weights[candidates] = std::exp(-static_cast<double>(loss) / settings.temperature);
-  }
+  const WeighedLines weighed = WeighLines(lines, count, settings);
   // A draw in [0, total): the first line whose weights reach past it.
   constexpr double TWO_TO_53 = 9007199254740992.0;
-  double draw = static_cast<double>(MixBits(seed) >> 11) / TWO_TO_53 * total;
-  for (u32 line = 0; line < candidates; ++line) {
-    if (draw < weights[line]) return lines[line].move;
-    draw -= weights[line];
+  double draw = static_cast<double>(MixBits(seed) >> 11) / TWO_TO_53 * weighed.total;
+  for (u32 line = 0; line < weighed.count; ++line) {
+    if (draw < weighed.weights[line]) return weighed.moves[line];
+    draw -= weighed.weights[line];
   }
-  return lines[candidates - 1].move;
+  return weighed.moves[weighed.count - 1];
 }
 
 bool ChooseSkillLevel(Engine& engine, long level) {
@@ -122,7 +163,7 @@
     const u64 budget = NodeBudgetOfMove(settings, PositionSeed(pos));
     engine.limits.NodeLimit = engine.limits.NodeLimit > 0 ? std::min(engine.limits.NodeLimit, budget) : budget;
   }
-  engine.limits.ChoiceLines = settings.maxLoss > 0 ? LINES_TO_CHOOSE_FROM : 0;
+  engine.limits.ChoiceLines = MayPlayLesserLine(settings) ? LINES_TO_CHOOSE_FROM : 0;
   engine.limits.EvalNoiseAmplitude = settings.evalNoise;
 }
 
@@ -133,8 +174,11 @@
 
 Move LevelMove(Engine& engine) {
   Position& pos = engine.game;
-  if (engine.LastSearchSettings.maxLoss == 0 || engine.searcher->LastIterationLineCount == 0 || engine.searcher->LastIterationLines[0].move != engine.searcher->BestMove) {
+  if (!MayPlayLesserLine(engine.LastSearchSettings) || engine.searcher->LastIterationLineCount == 0 ||
+      engine.searcher->LastIterationLines[0].move != engine.searcher->BestMove) {
     return engine.searcher->BestMove;
   }
-  return ChooseAmongLines(engine.searcher->LastIterationLines, engine.searcher->LastIterationLineCount, engine.LastSearchSettings, PositionSeed(pos));
+  // The iteration has more lines than the level asked for when more are shown.
+  const u32 count = std::min(engine.searcher->LastIterationLineCount, LINES_TO_CHOOSE_FROM);
+  return ChooseAmongLines(engine.searcher->LastIterationLines, count, engine.LastSearchSettings, PositionSeed(pos));
 }
